A package list may hold one name more than once, and all entries of a name are installed from the same cabinet file. In a longer update, the run can record the first entry and delete that cabinet before it reaches a later entry of the name. The later entry then fails, and the whole update is reported as failed although nothing is wrong with the download. A run should get through such a list, whatever its length. Progress counts, the versions recorded for installed packages and what a stopped or failed run records should stay as they are.

The loop in `performRun` treats every entry of `packs` as if it had a cabinet of its own. After each successful installation it calls `record.add(pack)` and then `record.flushIfDue()`. The second call is more than bookkeeping: once a written "temp/installed.xml" holds a package, `InstalledRecord` deletes that package's cabinet. This is right as long as no later entry needs the same file.

That assumption does not hold for package lists in general. `PackList` is documented as keeping file order and possibly holding one name more than once, and the cabinet path depends on the name alone. The check for names that share a cabinet does not help, because it looks for two names that differ. I expect `pendingPacksOfKind` to pass repeated names through, since its description mentions no merging, but that still has to be checked.

Short lists hide the problem. `InstalledRecord` lets a batch of at least sixteen packages wait before it writes, so in a short run the cabinet is still there when the name comes up again. The second extraction then repeats the first one, and the run ends well. The failure needs a due batch between two entries of one name, which makes it depend on the length and order of the list.

Take a run of 20 entries in which "core" stands at positions 1 and 20 and all other names are distinct. With a batch that falls due at sixteen waiting packages, the present loop writes the list after entry 16 and deletes the cabinet of "core". Entries 17 to 19 install normally. Entry 20 finds no cabinet, so `installWithRetries` returns false, the outcome becomes `kPackageFailed` and the listeners get `onFailed`, although "core" was installed at the very start.

The simplest idea is to skip an entry whose name this run has already installed. I decide against it because it can change the resulting files. If a package between the two entries writes some of the same files, the second extraction of "core" puts its own versions back on top, and skipping it would leave the other package's versions. Installing only the last entry keeps that order, but then `onProgress` would announce an earlier entry as installed before anything of it is in place.

What is wrong is the moment of recording, so that is what I change. A package should reach `InstalledRecord` only when no later entry of the run still needs its cabinet. Every entry is then extracted in its place as before, `onProgress(n, total)` fires with the same numbers, and the cabinet stays until its last use.

I put this into a small class, `RunRecord`, that wraps `InstalledRecord` for the duration of a run. Its constructor counts the entries per name in `entriesLeft_`. Its `add` lowers the count for the installed entry and holds the package back while the count is above zero. When the count reaches zero, it passes the package on and calls `flushIfDue`. The batching rule stays inside `InstalledRecord`, which does not need to know about the run's list.

In the example, "core" starts with a count of 2. Entry 1 lowers it to 1, so "core" is held back, and entries 2 to 17 supply the sixteen packages of the first batch. The cabinet of "core" is not touched by that write. Entry 20 extracts from it again and lowers the count to 0, so "core" is recorded, and the final write takes it together with entries 18 and 19. The run goes on to `finishRun` instead of `onFailed`.

The recorded version needs some care. `InstalledRecord::add` notes a package once per name, so today the version of the first installed entry is what ends up in the list. If I passed on the last entry, two entries with different versions would suddenly record the other one. `RunRecord` therefore keeps a pointer to the first installed entry of a repeated name and passes that entry on. The pointers refer to elements of `packs`, which is const and declared before the record, so they stay valid while the record exists.

An early end is the other delicate case. When `state.stop` is set or a package fails, the present code flushes everything that was installed so far, including a name whose second entry was never reached. If held-back packages were simply dropped there, the next run would install them again, and `kPackageFailed` promises that the packages before the failed one stay recorded. So `close` first adds the held-back packages and then flushes. At that point this run extracts nothing more, so losing those cabinets does no harm. For "core", "skin", "core" stopped before the third entry, both names are recorded today, and both are recorded afterwards.

A run that is killed outright never gets to `close`, so a held-back package is missing from the written list. That is safe, because its cabinet is missing from no folder either: deletion follows only from a written record. The next run installs the package again from that cabinet, which is how `InstalledRecord` already treats packages that were waiting for their write. One small difference remains: in "temp/installed.xml" a repeated name can now stand after packages that were installed later than its first entry. The completion check goes by name only, so this order should not matter to it.

For a list without repeated names nothing changes. Every count starts at 1 and drops to 0 on the first `add`, `heldBack_` stays empty, and each package goes straight to `InstalledRecord` followed by `flushIfDue`. The additional cost is one map entry per name. The search in `heldBack_` is linear, but it only ever covers repeated names that are still waiting. The final check keeps its meaning too, since `close` returns what `flush` returns, and a false result still leads to `kNotRecorded`.

The main test should use a list like the one above, long enough for a batch to fall due between two entries of one name. It should expect `kCompleted`, a progress call for each entry and no `onFailed`. A second test should give the repeated name two versions, make a later package fail after the first entry, and check that the installed list holds the name once, with the first entry's version. A third should set `stop` from a progress call between the two entries and check that the name is recorded and its cabinet is gone. A list of distinct names that spans more than one batch guards the ordinary path.

@@ -7,7 +7,11 @@
 #include "utilkit/ufile.h"
 #include "utilkit/ustring.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -48,6 +52,69 @@
     return false;
 }
 
+// What a run hands to "temp/installed.xml". A list may hold one name more than once, and every
+// entry of a name is installed from the same cabinet, which is deleted once a written list holds
+// the name. A package is therefore recorded only when no later entry of the run needs its
+// cabinet; until then its first installed entry is held back here. After a killed run the next
+// one installs the held-back packages again, from their cabinets, which are still there.
+class RunRecord {
+public:
+    // `packs` holds the entries of the run, in order; it must outlive the record.
+    RunRecord(const packlist::UpdateFolder& folder, const packlist::PackList& packs)
+        : record_(folder) {
+        for (const packlist::Pack& pack : packs)
+            ++entriesLeft_[pack.name];
+    }
+
+    // Notes that an entry is installed; writes the list when enough packages wait for it.
+    void add(const packlist::Pack& pack) {
+        if (--entriesLeft_[pack.name] > 0) {
+            holdBack(pack);
+            return;
+        }
+        record_.add(takeFirstEntry(pack));
+        record_.flushIfDue();
+    }
+
+    // Ends the record, also when the run ends early: it needs no cabinet any more, so the
+    // held-back packages are recorded too. False when the list cannot be written; the cabinets
+    // then stay for the next run.
+    bool close() {
+        for (const packlist::Pack* pack : heldBack_)
+            record_.add(*pack);
+        heldBack_.clear();
+        return record_.flush();
+    }
+
+private:
+    using HeldBack = std::vector<const packlist::Pack*>;
+
+    HeldBack::iterator findHeldBack(const std::u16string& name) {
+        return std::find_if(heldBack_.begin(), heldBack_.end(),
+                            [&](const packlist::Pack* held) { return held->name == name; });
+    }
+
+    void holdBack(const packlist::Pack& pack) {
+        if (findHeldBack(pack.name) == heldBack_.end())
+            heldBack_.push_back(&pack);
+    }
+
+    // The first installed entry of the pack's name, whose version the list keeps; it is no
+    // longer held back afterwards.
+    const packlist::Pack& takeFirstEntry(const packlist::Pack& pack) {
+        const auto held = findHeldBack(pack.name);
+        if (held == heldBack_.end())
+            return pack;
+        const packlist::Pack& first = **held;
+        heldBack_.erase(held);
+        return first;
+    }
+
+    InstalledRecord record_;
+    std::unordered_map<std::u16string, int> entriesLeft_; // by name, not installed yet
+    HeldBack heldBack_;                                   // in the order of installation
+};
+
 // The state files go only once "localver.xml" holds the new versions: without them every
 // installed package would be pending again while its cabinet is already gone.
 RunOutcome completeUpdate(const packlist::UpdateFolder& folder) {
@@ -112,25 +179,24 @@
     ufile::ReadFileData(folder.downloadLog(), log);
     state.tellListeners([&](InstallListener& listener) { listener.onLog(log); });
 
-    InstalledRecord record(folder);
+    RunRecord record(folder, packs);
     const int total = static_cast<int>(packs.size());
     for (int n = 1; n <= total; ++n) {
         const packlist::Pack& pack = packs[static_cast<std::size_t>(n - 1)];
         if (state.stop) {
-            record.flush();
+            record.close();
             return;
         }
         if (!installWithRetries(state, pack)) {
-            record.flush();
+            record.close();
             state.setOutcome(RunOutcome::kPackageFailed);
             state.tellListeners([](InstallListener& listener) { listener.onFailed(); });
             return;
         }
         state.tellListeners([&](InstallListener& listener) { listener.onProgress(n, total); });
         record.add(pack);
-        record.flushIfDue();
-    }
-    if (!record.flush()) {
+    }
+    if (!record.close()) {
         state.setOutcome(RunOutcome::kNotRecorded);
         state.tellListeners([](InstallListener& listener) { listener.onFinished(); });
         return;
